When the about window is opened from hidden, it is centred on the screen Qt already associates with it. On a desktop with several screens, that can be a different monitor from the one the user is working on, so the window seems not to open. Please open it centred on the screen that has the mouse pointer, and keep today's choice of screen when the pointer's location is unknown or on no screen. That screen may be small, so a window larger than its available area should keep its top left corner inside that area. An already visible window should stay where it is.

When the window is hidden, `showWindow` scrolls the text to its start, takes `shown.screen()->availableGeometry()` and moves the window to the centre of that rectangle. The arithmetic is fine for an ordinary window; the choice of screen is the weak part. `shown.screen()` is the screen Qt associates with the widget: normally the primary one for a window that has never been placed, and the one it was last on after that. Neither says anything about where the user is now.

The effect shows with two 1920×1080 screens side by side, the second with its origin at (1920, 0). Say the window is 400×300, belongs to the first screen, and the pointer is at (2500, 400). The present lines take the centre (959, 539), subtract (200, 150) and move the window to (759, 389), on the monitor the user is not looking at. With the pointer's screen chosen instead, and no panels taking space, the centre is (2879, 539) and the window goes to (2679, 389).

The controller already holds what it needs. `_windowSystem` is passed to `bringToFront` here, and its interface has `pointerLocation()`, a const query that returns an optional point in pixels of top-down desktop space. Qt's own `QCursor::pos()` would be the obvious alternative, but the program has an abstraction for this question, and it can say that the location is unknown. It also lets a test supply any pointer it likes without moving a real cursor. I therefore ask the window system and iterate over `QGuiApplication::screens()`.

The units need care. The pointer is in pixels, while `QScreen::geometry()` has its size in device-independent units. Qt leaves a screen's origin in pixels and divides only the size by the scale, so I subtract the origin from the pointer first and compare the result with the width and height multiplied by `devicePixelRatio()`. Take a 3840×2160 screen at scale 2, which Qt reports as 1920×1080 at the origin, and a pointer at (3000, 500). Compared with the raw width, 3000 is outside; compared with 1920 × 2 = 3840, it is inside, which is right. A desktop with mixed scales is still worth a check by hand, because Qt also has to map the position passed to `move`.

The bounds are half-open: the left and top edges belong to a screen, the right and bottom ones do not. With the two screens above, a pointer at x = 1920 then belongs to the second screen alone. `QRectF::contains` counts the far edges as inside, so the first screen would also claim that point and, if it came first in the list, would win. `Rectangle::contains` in the geometry header has the right rule, but it is only declared there, and the library with its definition is possibly not linked to this one. Four comparisons avoid that question, and from that header I need only the plain `Point` struct.

Some cases have no answer from the pointer. Without a connection to the window system the location is probably empty, and with monitors of different heights the pointer could be reported at a place that no screen covers. At a fractional scale, the rounded size could also leave a sliver at the far edge unclaimed. In all of these I fall back to `*shown.screen()`, the screen used today, so an unknown pointer changes nothing about the choice of monitor.

Following the pointer makes it more likely that the window lands on a small secondary monitor, so the placement has to cope with a window that does not fit. Plain centring gives negative offsets then: a window of 500×700 on an available area of 1280×640 at the origin goes to (389, -31), which puts its top above the area. Limiting each coordinate to be no less than the available area's own edge gives (389, 0). What does not fit then runs past the right or bottom instead of hiding the start of the window. For a window smaller than the area, the limit has no effect, and the result is the same as the present formula's.

I keep all of this as free functions in an unnamed namespace. None of them needs the controller's state, and the class's interface stays as it is. The screen is looked up inside the `!shown.isVisible()` branch, so a window that is already visible keeps its position even if the pointer has moved to another monitor. Moving a window that the user has placed would be worse than leaving it there.

A test should use a fake window system whose pointer it can set. With no pointer, and with a pointer far outside every screen, the window should be centred on its own screen as now. A pointer at x = 1920 on the two-screen layout should pick the second screen, though that needs a platform with two screens. Resizing the window beyond the available area before `showWindow` should leave its position at that area's top left corner, and this works on a single screen.

Callers need no change: `showWindow` takes no arguments, and they go on calling it in the same way. A caller would notice only the monitor that a hidden window opens on and the position of one that is too large for the available area. On a single screen with a window that fits, the position is exactly what it is today.

@@ -2,10 +2,15 @@
 #include "windows/about/KVAboutBoxController.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "screens/Geometry.h"
 #include "windows/about/AboutTexts.h"
 #include "windows/about/AboutWindow.h"
 #include "windows/about/KVAboutBoxIconView.h"
@@ -21,6 +26,47 @@
 }
 
 namespace tonquil {
+
+namespace {
+
+/// Whether `pointer`, in pixels of top-down desktop space, lies on `screen`.
+bool isOnScreen(const Point& pointer, const QScreen& screen) {
+    // Qt keeps a screen's origin in pixels and divides only its size by the scale.
+    const QRect area = screen.geometry();
+    const double scale = screen.devicePixelRatio();
+    const double x = pointer.x - area.x();
+    const double y = pointer.y - area.y();
+    // The right and bottom edges do not belong to the screen, so that a pointer on the border
+    // between two screens is on one of them only.
+    return x >= 0 && x < area.width() * scale && y >= 0 && y < area.height() * scale;
+}
+
+/// The screen with the pointer, or `fallback` if the pointer's location is unknown or on no screen.
+const QScreen& screenWithPointer(const WindowSystem& windowSystem, const QScreen& fallback) {
+    const std::optional<Point> pointer = windowSystem.pointerLocation();
+    if (!pointer) {
+        return fallback;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isOnScreen(*pointer, *screen)) {
+            return *screen;
+        }
+    }
+    return fallback;
+}
+
+/// Where a window of size `window` is centred in `available`. If it does not fit, its top left
+/// corner stays inside.
+QPoint centredPosition(const QSize& window, const QRect& available) {
+    // For a 1920×1080 screen at the origin and a 400×300 window: centre (959, 539) minus (200,
+    // 150) gives (759, 389).
+    const QPoint centred =
+        available.center() - QPoint(window.width() / 2, window.height() / 2);
+    return {std::max(centred.x(), available.x()), std::max(centred.y(), available.y())};
+}
+
+}  // namespace
 
 KVAboutBoxController::KVAboutBoxController(BundleInformation information,
                                            WindowSystem& windowSystem, QString creditsFile)
@@ -76,10 +122,10 @@
     // An already visible window keeps its position and scroll offset; only a hidden one is reset.
     if (!shown.isVisible()) {
         _textView->scrollToBeginning();
-        const QRect screen = shown.screen()->availableGeometry();
-        // For a 1920×1080 screen at the origin and a 400×300 window: centre (959, 539) minus (200,
-        // 150) moves the window to (759, 389).
-        shown.move(screen.center() - QPoint(shown.width() / 2, shown.height() / 2));
+        // The window's own screen is the primary one or the one it was last on. The user is more
+        // likely to be looking at the screen with the pointer.
+        const QScreen& screen = screenWithPointer(_windowSystem, *shown.screen());
+        shown.move(centredPosition(shown.size(), screen.availableGeometry()));
     }
     bringToFront(shown, _windowSystem);
 }
